A camera's viewport should be able to open from any edge, for wipes and split views. Today a `rect` with a negative width or height collapses to an empty viewport, so a view growing leftwards from the right edge needs its position and size moved together. A negative width or height should count back from `x` or `y`, so x 1 with width -0.5 covers the right half. The wipe should also be able to start from zero width: `WorldToViewportPoint` and `WorldToScreenPoint` currently divide by zero there. Viewports with positive sizes must keep their present results.

The viewport of a camera is its `rect`, in 0..1 of the target, and `pixelRect` turns it into target pixels. It clamps the two edges `rect.x` and `rect.x + rect.width` separately, does the same for y, and takes the differences as the size. The near edge is always assumed to be the lower one, and `std::max(0.0f, x1 - x0)` flattens everything else to zero.

That assumption makes it awkward to open a view from the right or the top. On an 800 by 600 target, a `rect` of x 1, y 0, width -0.5, height 1 gives `x0` 1 and `x1` 0.5. The difference is -0.5, so the width becomes 0 and the result is an empty strip at pixel 800. What the numbers plainly describe is the right half, from pixel 400 to pixel 800.

For a non-negative width, the far edge can't be below the near one after clamping, because clamping keeps the order of two values. So the `std::max` only does something when the size is negative, and that is the one case whose meaning I change. I take the smaller clamped edge as the start and the distance between the edges as the size. The example then gives x 400, width 400, height 600, and the aspect becomes two thirds instead of 0.

The alternative is to leave `pixelRect` alone and let whoever animates the viewport shift `rect.x` while growing `rect.width`. That works, but both fields must then change in step on each frame, and the reading of an edge-anchored viewport gets repeated wherever one is wanted. Giving the negative size a meaning in the conversion to pixels keeps it in one place. It also needs no new field on the camera, since `rect` can already hold the value.

Both axes need the same rule, so I put it in a small helper, `CutToTarget`, that handles one side at a time and returns a start and a size in pixels. Writing the ordering twice within `pixelRect` would be easy to get wrong on one axis. The existing remark about clamping edges rather than the size still holds, and it moves to the helper with its example: from -0.5 with size 1 still gives 400 pixels of an 800-pixel target.

A wipe normally starts from nothing, and that exposes a second problem. With a width of 0 and a positive height, `aspect` returns 0, and `WorldToViewportPoint` divides by `z * t * aspect()`. Take a point at x 2, depth 10 in camera space with a 90 degree field of view, so that `t` is about 1. The division is 2 by 0, which is infinity. `WorldToScreenPoint` then multiplies that infinity by a width of 0 and gets NaN, which is a useless position for anything that places a marker from it.

`ScreenPointToRay` already has an answer for an empty side: it uses 0.5, the centre. I follow it in the other direction, so `nx` becomes 0 when the aspect is 0 and the viewport x is 0.5. With the viewport at x 1 and width 0, the same point lands at screen x 800, which is the edge the view opens from. The depth in the third component is still the true `v.z`.

I considered making `aspect` return 1 for a missing width, as it does for a missing height. That would also avoid the division, but it would change a public value that the play camera controller multiplies into its framing calculation, and 0 is the honest ratio for such a viewport. It would also send `ViewportPointToRay` sideways for any x other than 0.5. With aspect 0, the local x is 0 and the ray goes straight ahead across, which agrees with the centre rule. So `aspect` keeps its result and gains a remark that dividing by it needs a check.

A missing height needs no new handling in the forward direction. The aspect falls back to 1, y is divided by `z * t` without involving the viewport, and the screen y becomes `r.y` because the height is 0. I leave those results as they are, rather than forcing y to the centre for the sake of symmetry.

In `ScreenPointToRay` the two inline checks become calls to a helper, `FractionAlong`, placed next to `CutToTarget`. The arithmetic is the same, including the 0.5 for an empty side. The gain is that the code deciding when a side is empty and the code reading a pixel along it sit together and use the same pair of values. Going on with the right-half example, the camera-space point at x 2, depth 10 gives 2 / 6.67, so viewport x is 0.65 and screen x is 660. Going back, 260 / 400 is 0.65 again, and the ray's local direction before normalising is 0.2 across for 1 forward.

The scene renderer takes its drawing area from `pixelRect`, so it should pick up the right half without changes. Whether its own projection copes with a zero width still has to be checked, but that state can be reached today and I don't alter it. One visible consequence is that an animation which overshoots below zero width now shows a thin strip on the other side of `rect.x` instead of nothing. That follows from the new meaning, and a caller who doesn't want it can clamp its value.

A test should pin the right-half rectangle and its vertical counterpart, for example y 1 with height -0.25 covering the top quarter. It should also check a negative size that runs past the target, such as x 0.5 with width -1, which must stop at 0 and cover the left half. For zero width it should expect viewport x 0.5 and a screen x equal to the viewport's edge. Finally, a round trip from world to screen and back through the ray in a viewport with negative width would confirm that both directions use the same rectangle.

@@ -1,8 +1,9 @@
 /*
  * Finds the active cameras in the scene tree and converts points between world, viewport and
  * screen. The conversions build on each other: pixelRect gives the aspect, the viewport functions
- * use that with the field of view, and the screen functions only rescale their results. Render
- * passes the camera to the current device.
+ * use that with the field of view, and the screen functions only rescale their results. A viewport
+ * can open from any edge: a negative width or height counts back from x or y, and a width of 0
+ * still gives usable points. Render passes the camera to the current device.
  */
 #include "platform/Camera.h"
 
@@ -24,6 +25,27 @@
     // Parents are added before their children, which gives the tree order that the stable sort
     // keeps for equal depths.
     for (size_t i = 0; i < node.childCount(); ++i) Collect(node.GetChild(i), out);
+}
+
+// One side of a viewport, in target pixels.
+struct Span {
+    float start, size;
+};
+
+// Cuts one side of a viewport to the target, which is `pixels` long; `from` and `size` are in 0..1
+// of it. A negative size counts back from `from`: from 1 with size -0.25 covers 0.75 to 1.
+Span CutToTarget(float from, float size, float pixels) {
+    // Clamps edges, not the size: from -0.5 with size 1 covers 0 to 0.5, which is 400 pixels of an
+    // 800-pixel target.
+    float a = std::clamp(from, 0.0f, 1.0f), b = std::clamp(from + size, 0.0f, 1.0f);
+    float low = std::min(a, b), high = std::max(a, b);
+    return {low * pixels, (high - low) * pixels};
+}
+
+// Where `pixel` lies along a side: 0 at its start, 1 at its end. An empty side can't be divided by,
+// so every pixel counts as its centre.
+float FractionAlong(const Span& side, float pixel) {
+    return side.size > 0 ? (pixel - side.start) / side.size : 0.5f;
 }
 }  // namespace
 
@@ -49,15 +71,14 @@
 
 Rect Camera::pixelRect() const {
     Vector2 s = targetSize();
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // Clamps edges, not the size: x -0.5 with width 1 covers 0 to 0.5, which is 400 pixels of an
-    // 800-pixel target.
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {x0 * s.x, y0 * s.y, std::max(0.0f, x1 - x0) * s.x, std::max(0.0f, y1 - y0) * s.y};
+    Span horizontal = CutToTarget(rect.x, rect.width, s.x);
+    Span vertical = CutToTarget(rect.y, rect.height, s.y);
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
+    // 0 for a viewport that has height but no width yet, so dividing by the aspect needs a check.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -76,7 +97,11 @@
     float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
     // With a 90 degree field of view t is 1, so y 5 at depth 10 gives 0.5, or 0.75 in the
     // viewport.
-    float nx = v.x / (z * t * aspect()), ny = v.y / (z * t);
+    // Without width there is no across to measure: every point is at the centre, as in
+    // ScreenPointToRay.
+    float ratio = aspect();
+    float nx = ratio > 0 ? v.x / (z * t * ratio) : 0.0f;
+    float ny = v.y / (z * t);
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
 }
 
@@ -88,16 +113,16 @@
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
     float t = std::tan(fieldOfView * Math::kDegToRad * 0.5f);
-    // The projection undone at depth 1: viewport y 0.75 becomes 0.5 * t.
+    // The projection undone at depth 1: viewport y 0.75 becomes 0.5 * t. Aspect 0 makes x 0, so
+    // through a viewport without width the ray goes straight ahead across, whatever vp.x is.
     Vector3 local((vp.x * 2 - 1) * t * aspect(), (vp.y * 2 - 1) * t, 1.0f);
     return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     Rect r = pixelRect();
-    // An empty viewport can't be divided by, so the ray goes through its centre.
-    Vector2 vp{r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
-               r.height > 0 ? (screen.y - r.y) / r.height : 0.5f};
+    // Along an empty side the ray goes through the viewport's centre.
+    Vector2 vp{FractionAlong({r.x, r.width}, screen.x), FractionAlong({r.y, r.height}, screen.y)};
     return ViewportPointToRay(vp);
 }
 
